A report whose language is a regional or script variant of Chinese, such as zh-TW or zh-HK, still has its Chinese text marked as zh-CN. Mark that text with the report's own language, so that word processors proof it under the right variant. Reports in other languages should keep zh-CN.

The run defaults carry a w:lang element with separate languages for different kinds of text. Its w:val comes from languageTag(lang), but w:eastAsia is the literal zh-CN. As w:val covers text that is not East Asian, the Chinese characters of a report follow the literal. With lang "zh-TW", the present lines give w:val zh-TW and w:eastAsia zh-CN, so the document's own language never reaches its main text.

I want the East Asian tag to follow lang when lang is Chinese and to stay zh-CN otherwise. Passing languageTag(lang) straight to w:eastAsia would be shorter, but an English report would then mark its Chinese passages as en-US. The header promises that Chinese text is marked as Chinese whatever the document's language, so the fixed value has to remain the fallback. A small function next to languageTag can hold that decision, and writeDefaults only has to call it.

The function should work on the result of languageTag, because that returns en-US for anything that does not match its pattern, and a malformed value then ends up at zh-CN as it does today. I compare against the prefix "zh-" without regard to case, since language tags are case-insensitive. A bare "zh" says nothing about region or script, so it also keeps zh-CN. The comment above writeDefaults says that the East Asian language is fixed, which stops being true, so it needs rewording. The fonts are a separate matter: eastAsianFont is a shared constant and I leave it alone.

A test should read w:lang from the output of part. For "zh-TW" it should find zh-TW in both w:val and w:eastAsia. For "en-US" it should find en-US in w:val and zh-CN in w:eastAsia, exactly as the present lines write them. "zh-CN" and bare "zh" are worth pinning too, both with zh-CN as the East Asian language, and w:bidi stays ar-SA throughout.

@@ -95,8 +95,18 @@
     return tag.match(lang).hasMatch() ? lang : u"en-US"_s;
 }
 
-// Sizes are half-points, so 21 is 10.5 pt. Only the main language depends on lang; the East Asian
-// and bidi ones are fixed. Paragraphs get 6 pt after and 1.2 lines unless a style changes them.
+// The language of East Asian text: a Chinese document's own tag, so that "zh-TW" or "zh-HK" text is
+// not marked as zh-CN. Chinese text in any other document is marked zh-CN, and so is that of a bare
+// "zh", which names neither region nor script.
+QString eastAsianLanguageTag(const QString &lang)
+{
+    const QString documentTag = languageTag(lang);
+    return documentTag.startsWith(u"zh-"_s, Qt::CaseInsensitive) ? documentTag : u"zh-CN"_s;
+}
+
+// Sizes are half-points, so 21 is 10.5 pt. The main language is lang's and the East Asian one
+// follows it for Chinese documents; the bidi one is fixed. Paragraphs get 6 pt after and 1.2 lines
+// unless a style changes them.
 void writeDefaults(QXmlStreamWriter &xml, const QString &lang)
 {
     xml.writeStartElement(u"w:docDefaults"_s);
@@ -108,7 +118,7 @@
     empty(xml, u"w:szCs"_s, u"21"_s);
     xml.writeEmptyElement(u"w:lang"_s);
     xml.writeAttribute(u"w:val"_s, languageTag(lang));
-    xml.writeAttribute(u"w:eastAsia"_s, u"zh-CN"_s);
+    xml.writeAttribute(u"w:eastAsia"_s, eastAsianLanguageTag(lang));
     xml.writeAttribute(u"w:bidi"_s, u"ar-SA"_s);
     xml.writeEndElement(); // rPr
     xml.writeEndElement(); // rPrDefault
